When the page cache misses on a region, its queued job always renders that region from scratch, even if a stored picture at the same zoom, such as the whole page, already shows it. Zoomed pages pay for the same pixels again on a queue shared with other slow work. A missed region that lies inside a stored picture at exactly the same zoom should be taken from that picture whenever it falls on whole pixels, and rendered as today otherwise. Callbacks, cancellation and storing stay as they are. It is acceptable that such a tile keeps the larger picture's pixels alive.

On a miss, `tileImageFrame` queues a job whose image comes from one expression: `self->page_->newTileImage(rect, zoom)` when there is a page, and `nullptr` otherwise. The job never asks whether the map already holds a picture that contains the region. The cause is that the cache identifies records by a string built from the rectangle and the zoom, so a region inside a stored picture has a different key and looks completely unknown. `pageImageZoom` makes this common, because it stores the whole media box through the same path, and every later tile at that zoom is still drawn again.

The job is the right place for the search. By the time it runs, other jobs may have stored pictures that did not exist when the request was made, and the shared queue runs one job at a time, so whatever an earlier job stored is complete. Searching on the calling thread would miss those pictures. It would also tempt me to answer such requests immediately, which would change when and on which thread the callbacks run. With the search inside the job, a cut tile is delivered exactly as a rendered one: `postProcessing` on the worker, then `completion` through the main queue.

The rectangle has to be located in pixels, not in page points. Page space has y going up, view space has y going down from the top left corner, and the page may be rotated. `convertFromPageRect` already handles this, so I convert both the stored rectangle and the wanted one at the requested zoom, subtract their minimum edges and multiply by the picture's `scale()`. `Image::region` then returns that part with shared pixels, and it returns null for a rectangle that is empty or reaches outside. That makes it the final containment check, and I do not need a separate one in page space.

Take an unrotated page of 612 by 792 points with its origin at zero, at zoom 2, with the whole page stored as 1224 by 1584 pixels at scale 1. A request for `Rect(0, 0, 100, 100)` at zoom 2 misses, because its key starts with "2.000000-" followed by its own rectangle, and today the job calls `newTileImage`. Under the new code the wanted view rectangle starts at x 0 and y 1384 and measures 200 by 200. Since 1384 plus 200 is 1584, it ends exactly at the picture's bottom edge, `region(0, 1384, 200, 200)` succeeds, and nothing is rendered.

At zoom 1.1 the same page is 673.2 pixels wide. No bitmap has that width, so the renderer must have rounded, and I cannot tell from here whether it rounded by clipping or by stretching. A cut could then be slightly displaced against a real render. So I require the stored picture's pixel size to equal its converted size, and the wanted offset and size to be whole pixels too. Otherwise the record is skipped and, if no other fits, the region renders as it does today. This gives up some reuse at fractional zooms, but a wrong seam between tiles would be worse than a second render.

Whole numbers need a small tolerance, because the geometry uses 32-bit floats and the conversion involves multiplications and subtractions. A slack of 0.01 pixel absorbs that noise and is far too small to see. The helper checks the range against the picture's own dimension before it converts to `int`, so a huge or infinite rectangle never reaches the conversion, and a not-a-number value fails the same comparison. A page that maps everything to the zero rectangle yields a stored width of 0, which does not match any real bitmap, so it also falls through to `newTileImage`.

Zoom is compared exactly on the record and not through the key. Keys write the zoom with six decimals, and the "PageRect-" form has no zoom at all, so the string is not a reliable source. For the rectangle I use the record's `rect()`, because the tile rectangle inside a `ZELTileImage` may be replaced later on the main thread. For the records themselves I use `memoryCache()`, which copies the map under the lock. The conversions and the cut therefore run unlocked, and the file's rule that the lock covers map access alone still holds. The cost is one conversion per record at that zoom, on the worker, which should be small beside a page render.

Two misses for one key also change slightly. Today both render. Now the second job finds the first one's picture, and where that picture matches the pixel grid it is cut at offset zero with full size; otherwise it renders again. In both cases the second record still replaces the first, so I only correct the comment. If the first render failed, nothing was stored and the second job tries again as before.

The real cost is memory. A cut shares the pixels of its source, so a tile that someone holds after `flushMemory` keeps the entire page bitmap alive. While the page record is cached this adds no bitmap, and copying the pixels would give away part of the gain, so I accept it and state it beside the flush. A stale picture stored by a job that outlives a flush can now also supply later tiles inside it, not just its own key. That late store already exists, and another flush clears it.

Tests should use a page that counts calls to the virtual `newTileImage`. After the whole page is stored at zoom 2, an inner whole-pixel tile should leave the count unchanged, carry its own rectangle and zoom, and match the corresponding pixels of the page, including on a rotated page. A different zoom, a region crossing the picture's edge, a fractional offset and a request after a flush should each raise the count. The existing concurrent case asks for `Rect(i, 0, 10, 10)`; those rectangles overlap without containing one another, so each still gets its own render and record.

@@ -1,15 +1,67 @@
 /*
- * Serves rendered page regions from a locked map, or renders them on the low-priority queue when
+ * Serves rendered page regions from a locked map, or makes them on the low-priority queue when
  * the map has none. A request becomes a string key; a hit answers before the call returns, while a
- * miss queues a job that renders, stores and then reports. The lock covers map access alone, not
- * rendering or callbacks, so a callback may call back into the cache.
+ * miss queues a job that cuts the region out of a stored picture showing it, or else renders it,
+ * then stores and reports. The lock covers map access alone, not cutting, rendering or callbacks,
+ * so a callback may call back into the cache.
  */
 #include "pageview/ZELPageCache.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "PDFEngines/ZELOperationQueue.h"
+#include "PDFEngines/geometry/ZELTileImage.h"
 #include "platform/foundation/Dispatch.h"
+
+namespace {
+
+// How far, in pixels, a float length may lie from a whole number and still count as one.
+constexpr float kPixelSlack = 0.01f;
+
+// The length as whole pixels from 0 to `limit`; nullopt outside that range or between pixels.
+std::optional<int> wholePixels(float length, int limit) {
+    if (!(length > -kPixelSlack && length < static_cast<float>(limit) + kPixelSlack)) return std::nullopt;
+    int nearest = static_cast<int>(std::lround(length));
+    if (std::fabs(length - static_cast<float>(nearest)) > kPixelSlack) return std::nullopt;
+    return nearest;
+}
+
+// The part of the record's picture showing `wanted`, where `held` is what the whole picture shows,
+// both in view space at the record's zoom. Null unless the part lies inside on whole pixels.
+graphics::ImagePtr cutFromRecord(const ZELTileCache& record, graphics::Rect held, graphics::Rect wanted) {
+    graphics::ImagePtr picture = record.image() ? record.image()->image() : nullptr;
+    if (!picture) return nullptr;
+    const float scale = picture->scale();
+    const int width = picture->pixelWidth();
+    const int height = picture->pixelHeight();
+    // A picture rounded to another size than its region has no exact place for the part.
+    if (wholePixels(held.width() * scale, width) != width) return nullptr;
+    if (wholePixels(held.height() * scale, height) != height) return nullptr;
+    auto x = wholePixels((wanted.minX() - held.minX()) * scale, width);
+    auto y = wholePixels((wanted.minY() - held.minY()) * scale, height);
+    auto w = wholePixels(wanted.width() * scale, width);
+    auto h = wholePixels(wanted.height() * scale, height);
+    if (!x || !y || !w || !h) return nullptr;
+    return picture->region(*x, *y, *w, *h);  // null when empty or reaching outside
+}
+
+// The region cut from the first record of exactly this zoom that shows it; null when none does.
+std::shared_ptr<ZELTileImage> cutTileImage(const ZELPDFPage& page,
+                                           const std::map<std::string, std::shared_ptr<ZELTileCache>>& records,
+                                           graphics::Rect rect, float zoom) {
+    graphics::Rect wanted = page.convertFromPageRect(rect, zoom);
+    for (const auto& entry : records) {
+        const ZELTileCache& record = *entry.second;
+        if (record.zoom() != zoom) continue;
+        auto part = cutFromRecord(record, page.convertFromPageRect(record.rect(), zoom), wanted);
+        if (part) return ZELTileImage::tileImageWithImage(part, rect, zoom);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZELPageCache::ZELPageCache(std::shared_ptr<ZELPDFPage> page) : page_(std::move(page)) {}
 
@@ -46,8 +98,9 @@
     (*memoryCache_)[key] = record;
 }
 
-// Two misses for one key before the first store both render, and the later record replaces the
-// earlier.
+// Two misses for one key before the first store both queue a job. The second cuts its picture from
+// the first's when that fits whole pixels and renders again otherwise; either way the later record
+// replaces the earlier.
 void ZELPageCache::tileImageFrame(graphics::Rect rect, float zoom, RecordBlock postProcessing,
                                   RecordBlock completion, CancelBlock cancel) {
     std::string key = keyForRect(rect, zoom);
@@ -61,7 +114,12 @@
     ZELOperationQueue::queueLowPriorityBlock([self, key, rect, zoom, postProcessing = std::move(postProcessing),
                                               completion = std::move(completion), cancel = std::move(cancel)] {
         if (cancel && cancel(rect, zoom)) return;
-        auto image = self->page_ ? self->page_->newTileImage(rect, zoom) : nullptr;
+        std::shared_ptr<ZELTileImage> image;
+        if (self->page_) {
+            // Searched only now, so that pictures stored while this job waited count as well.
+            image = cutTileImage(*self->page_, self->memoryCache(), rect, zoom);
+            if (!image) image = self->page_->newTileImage(rect, zoom);
+        }
         auto record = std::make_shared<ZELTileCache>(image, rect, zoom);
         // A failed render still reaches the callbacks, as a record built from a null image, and
         // the next request tries again.
@@ -78,12 +136,14 @@
     tileImageFrame(rect, zoom, nullptr, std::move(completion), nullptr);
 }
 
+// Once stored, the page's picture also supplies the regions that miss later at the same zoom.
 void ZELPageCache::pageImageZoom(float zoom, RecordBlock completion) {
     graphics::Rect box = page_ ? page_->pageMediabox() : graphics::Rect();
     tileImageFrame(box, zoom, nullptr, std::move(completion), nullptr);
 }
 
 // Records held elsewhere survive, and a job still running can store its result after the flush.
+// A surviving record cut from a larger picture keeps all of that picture's pixels alive.
 void ZELPageCache::flushMemory() {
     std::lock_guard<std::mutex> guard(lock_);
     if (memoryCache_) memoryCache_->clear();
